The first text field test has a comment saying that other colours follow the format and the colour transform, but it only ever changes the format. A field that ignored its colour transform would therefore pass. Add coverage for tinted text: a tint set on a field that has already been drawn, the same tint taken off again, and a tint on the field combined with one on its container. The tinted text should match, within rounding, plain text made in the resulting colour, soft edges included. Existing checks should keep their meaning.

The first test in TextFieldTest draws blue text, switches the format to 0xff0000, takes a new frame, and expects no blue ink and more than 40 red pixels. The comment above that step also promises that colours follow the colour transform, yet setColorTransform is not called there. The comment claims a guarantee that the checks do not give, so a regression in tinting would go unnoticed at this point.

The gap matters because text takes a different route from plain shapes. TextField overrides drawContent and receives a ColorTransform as an argument, so it has to apply the tint itself or rely on something else doing so. Renderer also documents that it rasterises text into textures and reuses them until the content changes. A tint set after the first frame is therefore the interesting case, because a stale texture would still show the old colour. I cannot confirm the drawing code from here, but the interface and the comment both say that tints are meant to work, so the new checks probably pass as the program stands.

The simplest addition would be to set a transform at the end of the first test and count red pixels again. That would catch a tint that is ignored completely, but a count above 40 is a weak statement about the result. It says nothing about the soft edges, where the offset of a transform is easiest to get wrong. If an offset were added without regard to coverage, the solid middle of a stroke could still be right while its edge was wrong. I prefer to compare the tinted frame with a frame of untinted text whose format already has the expected colour.

That comparison needs text in a colour other than blue, and field() currently hard-codes f.color to 0x0000ff. I give it a last parameter, color, with 0x0000ff as its default, so calls that omit it still get blue. The alternative is to read the format back, change it and set it again, as the first test does. That is right there, because replacing a format is what it checks, but it is clumsy for building a reference. The file's opening comment says that field() makes a blue text, so it has to mention the choice.

I also want a named picker for red. The first test writes the condition as a lambda with red above 200 and green and blue below 120, and the new test needs the same condition. Moving it into redInk keeps the limits next to those of blueInk, and the existing assertion keeps its threshold of 40. The comment in the first test can then speak about the format alone, since the colour transform gets a test of its own.

To compare frames I add countDifferent, which walks two frames of the same size and counts the pixels that near() rejects at a tolerance of 3 per channel. An exact comparison would be stricter, but it would also fix how the tint is rounded, and a renderer may reasonably tint the colour before drawing or the pixels after it. Three steps out of 255 leave room for either and are far below any visible mistake. A comparison of two blank frames would also give 0, so the test first asserts that each reference has more than 40 pixels of its own ink.

Take the main tint with concrete numbers. The text is 0x0000ff, and the transform has a blueMultiplier of 0 and a redOffset of 255. Red becomes 0 * 1 + 255 = 255 and blue becomes 255 * 0 = 0, so the text should look like 0xff0000. If the tint were ignored, a fully covered pixel would stay at rgb(0, 0, 255) where the reference has rgb(255, 0, 0). The present test never sets up that situation, while the new one counts such a pixel as different and fails.

The order of the steps is deliberate. The field is drawn plain and compared with the blue reference, then tinted and compared with the red one, then reset to a default ColorTransform and compared with blue again. It is the same object throughout, so whatever the renderer keeps for it between frames is exercised in both directions. The test takes the field off the stage and puts it back for each frame, but the texture cache belongs to the object, so this should not hide a stale texture.

For nested tints I split the work between the two objects. The field gets only the redOffset of 255, which alone turns blue into magenta, rgb(255, 0, 255). The container gets only the blueMultiplier of 0, which alone turns blue into black. The result is red only when both are applied, so losing either one fails the comparison.

I leave alpha out of these cases, since fading is a separate question from colour. I also keep the same string, size and box as the first test, because its checks already expect more than 40 pixels of blue and of red ink from that text. The position is the same for every field in the new test, so the glyph edges should fall on the same pixels, and a difference between frames points at the tint.

@@ -1,9 +1,9 @@
 /*
  * Renders text fields without a window and checks the pixels and the measured sizes, not the
- * shapes of the letters. field() makes a blue text, the test puts it on the fixture's stage and
- * takes a frame, and the colour pickers then count the ink or find its bounds. After changing a
- * field, a test takes a new frame before it looks again. The last test needs a broken font and so
- * runs in a process of its own.
+ * shapes of the letters. field() makes a text, blue unless the test asks for another colour; the
+ * test puts it on the fixture's stage and takes a frame, and the colour pickers then count the ink
+ * or find its bounds. After changing a field, a test takes a new frame before it looks again. The
+ * last test needs a broken font and so runs in a process of its own.
  */
 #include "platform/TextField.h"
 
@@ -23,14 +23,15 @@
 // Full blue has red and green at 0, and blending with the white background raises them; the limit
 // of 120 still lets in edge pixels that are a little over half covered.
 bool blueInk(Rgb c) { return c.b > 200 && c.r < 120 && c.g < 120; }
+bool redInk(Rgb c) { return c.r > 200 && c.g < 120 && c.b < 120; }
 bool anyInk(Rgb c) { return !isWhite(c); }
 
 std::shared_ptr<TextField> field(const std::string& text, double size, double w, double h, bool wrap = false,
-                                 TextAlign align = TextAlign::Left, bool bold = false) {
+                                 TextAlign align = TextAlign::Left, bool bold = false, std::uint32_t color = 0x0000ff) {
     auto tf = std::make_shared<TextField>();
     TextFormat f;
     f.size = size;
-    f.color = 0x0000ff;
+    f.color = color;
     f.align = align;
     f.bold = bold;
     tf->setFormat(f);
@@ -44,6 +45,14 @@
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) n += pick(rgbAt(frame, x, y));
+    return n;
+}
+
+// Compares two frames of the same size. A difference of up to 3 per channel passes as rounding.
+int countDifferent(const BitmapData& a, const BitmapData& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !near(rgbAt(a, x, y), rgbAt(b, x, y), 3);
     return n;
 }
 
@@ -68,13 +77,13 @@
     EXPECT_LE(ink.bottom(), 40 + 30);
     EXPECT_GT(ink.width, 90);
 
-    // Other colours follow the format and the colour transform.
+    // A new colour in the format replaces the old one.
     TextFormat red = tf->format();
     red.color = 0xff0000;
     tf->setFormat(red);
     f = frame();
     EXPECT_EQ(countPixels(*f, blueInk), 0);
-    EXPECT_GT(countPixels(*f, [](Rgb c) { return c.r > 200 && c.g < 120 && c.b < 120; }), 40);
+    EXPECT_GT(countPixels(*f, redInk), 40);
 }
 
 TEST_F(TextFieldTest, WrapsAtTheBoxWidthAndMeasuresTheLayout) {
@@ -141,6 +150,46 @@
     EXPECT_GT(boldWidth, width);
     // Bold text starts at the same left edge, so its greater width moves the centre to the right.
     EXPECT_GT(boldLeft, left);
+}
+
+TEST_F(TextFieldTest, FollowsColourTransforms) {
+    auto text = [](std::uint32_t color) {
+        auto tf = field("Hello, Vlork", 20, 100, 30, false, TextAlign::Left, false, color);
+        tf->setPosition(30, 40);
+        return tf;
+    };
+    // Takes a frame with this one object on the stage.
+    auto shown = [&](const DisplayObjectPtr& object) {
+        stage->removeChildren();
+        stage->addChild(object);
+        return frame();
+    };
+    // Untinted text to compare with; it must have ink, or two blank frames would match.
+    auto blue = shown(text(0x0000ff));
+    auto red = shown(text(0xff0000));
+    ASSERT_GT(countPixels(*blue, blueInk), 40);
+    ASSERT_GT(countPixels(*red, redInk), 40);
+
+    // A field that was already drawn takes on a tint, and loses it again.
+    auto tf = text(0x0000ff);
+    EXPECT_EQ(countDifferent(*shown(tf), *blue), 0);
+    ColorTransform blueToRed;
+    blueToRed.blueMultiplier = 0;
+    blueToRed.redOffset = 255;
+    tf->setColorTransform(blueToRed);
+    EXPECT_EQ(countDifferent(*shown(tf), *red), 0);
+    tf->setColorTransform({});
+    EXPECT_EQ(countDifferent(*shown(tf), *blue), 0);
+
+    // The field's tint alone gives magenta and the container's alone black; together they give red.
+    ColorTransform addRed, dropBlue;
+    addRed.redOffset = 255;
+    dropBlue.blueMultiplier = 0;
+    auto group = std::make_shared<DisplayObjectContainer>();
+    group->addChild(tf);
+    tf->setColorTransform(addRed);
+    group->setColorTransform(dropBlue);
+    EXPECT_EQ(countDifferent(*shown(group), *red), 0);
 }
 
 TEST_F(TextFieldTest, ScaledTextIsMadeAtItsSizeOnScreen) {
